The backup plan tests start from hand-written files and hardly touch the other route into the stores: values set by the program. Nothing checks that a changed packet time, cover flag, added channel, cleared disks, or replaced and added recording periods survive a save and a fresh load. The plan name's length limit is also tested only where the limit falls exactly on a character boundary, so a cut through a character would go unnoticed. Please cover these cases, since a lost change would mean the wrong recording plan is carried out.

The opening comment describes these tests as hand-written files read and written back, plus malformed inputs and file replacement. That leaves a gap on the side of the program's own changes. The data store hands out both managers by pointer, and the GUI thread reads and changes them in place. A plan can therefore differ from what its file said, and the setters matter as much as the parser. SetPacketTime, SetLinkPacketTime, SetCover, AddChannel, ClearDisks, AddWeek, AddPeriod and ClearPeriods are not called by any test in this suite.

A load followed by a save does not cover that. If the writer took a value from somewhere other than the member that a setter changes, an unchanged plan would still look right. The same holds if ClearDisks or ClearPeriods left entries behind. Only a test that changes values, saves them and reads the file into a second manager shows that the change went all the way through. The second manager matters, because checking the first one after SaveFile only proves that the setter stored its argument.

For the plan, I start from kBackup instead of an empty manager, because SaveFile needs the path that LoadFile keeps and because the old values make the check stronger. The sample reads as PacketTime 20, Linkpackettime 3 and Cover 1, with two disks. I set 45, 9 and 0, clear the disks and channels, and add one port. After the save, a fresh manager should give 45, 9 and 0, no disks and exactly one channel. The reserve time has no setter in the class, so it should still be the 7 from the sample, which shows that a change to its neighbours leaves it alone.

I clear the channels before adding one, so the test does not depend on where AddChannel puts a new entry among existing ones. The header makes no promise about that order, and I do not want to pin it by accident. The four fields of the channel are each given a different value, 12, 5, "Dock" and 3, so two swapped integer arguments would show up at once.

The periods get the same treatment. In kPeriods week 0 has a single period, from 0 to 86400. I clear it and add one from 28800 to 64800, then add week 6, which the sample lacks, with a period of its own. The sample's three weeks become four. The reloaded week 0 should hold one period with the new times, and the first week 1 should still hold its two periods. That last check catches a change that spills over into another day.

The name limit needs a different input, not another round trip. Today longName is 300 bytes of three-byte characters, and the loaded name is compared with its first 255 bytes. Since 255 is 85 times 3, a plain byte cut at 255 gives the same result as a cut at a character boundary, so this check cannot tell them apart. The channel name check, with its 33 bytes, does tell them apart, but it covers a different field. With a single "a" in front, the text is 301 bytes long and the boundaries fall at 1 plus a multiple of three. The last one that fits is 253, while a plain cut would keep 255 bytes and end in a broken character.

I pass that text through SetName on a separate manager. The header promises the same 255-byte cut at a character boundary there, and so the setter path gets covered too. Using a separate manager also leaves plan alone, so the file saved just afterwards for the failed-save checks has the same content as today.

I considered running the schema check on the changed files as well. Whether the schemas limit these particular values, or accept a plan without disks, still has to be checked, so I compare only what a fresh load reads. This also means that the new cases need no external tool and run on any machine. The opening comment gains a mention of changed plans and periods, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // backup.xml and backupPeriod.xml: hand-written files read and written back,
 // checked with xmllint (RELAX NG) and python3's minidom; malformed and
-// hostile inputs give their codes; saves replace the file in one step.
+// hostile inputs give their codes; plans and periods changed by the program
+// are saved and read back; saves replace the file in one step.
 #include "data/backupplan.h"
 #include "data/datamanage.h"
 #include "data/datapaths.h"
@@ -168,6 +169,38 @@
     CheckSchema(path, "backup.rng");
 }
 
+// Values set by the program replace those of the file.
+TEST(BackupPlanFiles, ChangedPlanWrittenAndReadBack)
+{
+    TempDir tmp;
+    const std::string path = tmp.file("backup.xml");
+    WriteFile(path, kBackup);
+    CXmlBackUpManager plan;
+    ASSERT_EQ(plan.LoadFile(path.c_str()), 0);
+    // The sample reads as PacketTime 20, Linkpackettime 3, Cover 1 and two disks.
+    plan.SetPacketTime(45);
+    plan.SetLinkPacketTime(9);
+    plan.SetCover(0);
+    plan.ClearDisks();
+    plan.ClearChannels();
+    ASSERT_NE(plan.AddChannel(12, 5, "Dock", 3), nullptr);
+    ASSERT_EQ(plan.SaveFile(), 0);
+
+    CXmlBackUpManager again;
+    ASSERT_EQ(again.LoadFile(path.c_str()), 0);
+    EXPECT_EQ(again.GetPacketTime(), 45);
+    EXPECT_EQ(again.GetLinkPacketTime(), 9);
+    EXPECT_EQ(again.GetCover(), 0);
+    EXPECT_EQ(again.GetReserveTime(), 7);  // not changed above
+    EXPECT_TRUE(again.Disks().empty());
+    ASSERT_EQ(again.ChannelCount(), 1u);
+    const CXmlBackupChannel* c = again.GetFirstChannel();
+    EXPECT_EQ(c->DevID, 12);
+    EXPECT_EQ(c->ChannelNo, 5);
+    EXPECT_STREQ(c->Name, "Dock");
+    EXPECT_EQ(c->channeltype, 3);
+}
+
 TEST(BackupPlanFiles, HandWrittenPeriodsReadAndWrittenBack)
 {
     TempDir tmp;
@@ -206,6 +239,31 @@
     // Dump is called twice, and a missing python3 makes both sides "BackupManager:". After
     // ClearWeeks not even an empty Weeks element is written.
     EXPECT_EQ(Dump(path).empty() ? std::string("BackupManager:") : Dump(path), "BackupManager:");
+}
+
+// One day gets new periods and a day is added; the other days stay.
+TEST(BackupPlanFiles, ChangedPeriodsWrittenAndReadBack)
+{
+    TempDir tmp;
+    const std::string path = tmp.file("backupPeriod.xml");
+    WriteFile(path, kPeriods);
+    CXmlBackupPeriodTimeManager periods;
+    ASSERT_EQ(periods.LoadFile(path.c_str()), 0);
+    // The sample holds a week 0 with one period, 0 to 86400, and no week 6.
+    periods.FindWeek(0)->ClearPeriods();
+    periods.FindWeek(0)->AddPeriod(0, 2, 28800, 64800);
+    periods.AddWeek(6)->AddPeriod(0, 2, 36000, 43200);
+    ASSERT_EQ(periods.SaveFile(), 0);
+
+    CXmlBackupPeriodTimeManager again;
+    ASSERT_EQ(again.LoadFile(path.c_str()), 0);
+    ASSERT_EQ(again.Weeks().size(), 4u);
+    ASSERT_EQ(again.FindWeek(0)->PeriodCount(), 1u);
+    EXPECT_EQ(again.FindWeek(0)->GetFirstPeriod()->StartTime, 28800);
+    EXPECT_EQ(again.FindWeek(0)->GetFirstPeriod()->EndTime, 64800);
+    ASSERT_NE(again.FindWeek(6), nullptr);
+    EXPECT_EQ(again.FindWeek(6)->PeriodCount(), 1u);
+    EXPECT_EQ(again.FindWeek(1)->PeriodCount(), 2u);
 }
 
 // Malformed and hostile inputs: each gives its code, nothing crashes.
@@ -309,6 +367,10 @@
     EXPECT_EQ(std::strlen(plan.GetName()), 255u);
     EXPECT_EQ(std::strlen(plan.GetFirstChannel()->Name), 33u);
     EXPECT_EQ(std::string(plan.GetName()), longName.substr(0, 255));
+    // One byte in front moves the boundaries off 255: "a" and 84 whole characters are 253 bytes.
+    CXmlBackUpManager renamed;
+    renamed.SetName(("a" + longName).c_str());
+    EXPECT_EQ(std::string(renamed.GetName()), ("a" + longName).substr(0, 253));
 
     // This save leaves a known good file to compare against after the failed saves.
     ASSERT_EQ(plan.SaveFile(), 0);
